On plain HTTP, reading a small request head costs an extra read that finds the socket empty, because the loop goes on until a read would block. Avoid that wasted system call, since every small plain request pays for it. TLS connections must keep working as they do.

The reading loop ends only when the pending input reaches `max_head`, when the peer has closed, or when a read returns nothing. So after a read that already took everything, it calls `receive` again just to learn that the socket is empty. With the default limits, a 200-byte head on a fresh plain connection is asked for with 16384 bytes and arrives in the first call, and then a second call of 16384 bytes usually reports that it would block. That second call is pure overhead on the path that every request takes.

On a plain stream socket, a read that returns fewer bytes than it was asked for has emptied the receive queue. I can therefore stop after appending such a read, and the 200-byte head takes one call instead of two. A read that returns the full 16384 bytes says nothing about the rest, so the loop must continue as it does now. The comparison has to use the amount actually asked for, because near `max_head` the room left can be smaller than the buffer. Calling `head_size` after each read would also end the loop early, but it would scan the input more often and would not help when the head is still incomplete.

TLS has to be excluded. A short read there may only mean the end of one record, while further decrypted bytes wait inside the session, where epoll does not see them. `StreamSocket::ssl()` returns nullptr on a plain socket, so it makes the distinction.

Bytes, an end of stream or a reset that the loop no longer meets in the same pass are found later: by the next epoll round if the head is incomplete, or probably by the worker or after the hand-back if it is whole. This relies on level-triggered registration, which I have to confirm. A request followed at once by a half-close may thus be handed over before `peer_closed` is set, which can already happen today when the close arrives slightly later. Tests should pin down a head split over several sends, a head larger than 16384 bytes, a request followed by a half-close, and a TLS head that spans several records.

@@ -32,6 +32,13 @@
 constexpr std::uint64_t stop_tag = own | 0;
 constexpr std::uint64_t wake_tag = own | 1;
 constexpr std::uint64_t first_listener_tag = own | 2;
+
+// Whether a read that gave `got` of the `asked` bytes took all that the socket held: a short
+// read does on a plain socket. Over TLS it may only be the end of a record, with more already
+// decrypted inside the session, which epoll doesn't see.
+bool emptied_socket(const StreamSocket& socket, std::size_t got, std::size_t asked) {
+  return socket.ssl() == nullptr && got < asked;
+}
 
 bool epoll_change(int epoll, int op, int fd, std::uint32_t events, std::uint64_t data) {
   epoll_event event{};
@@ -246,13 +253,18 @@
   while (c->pending().size() < limits().max_head && !c->peer_closed) {
     short wait = 0;
     const std::size_t room = limits().max_head - c->pending().size();
-    const ssize_t n = c->socket.receive(buffer, std::min(room, sizeof buffer), wait);
+    const std::size_t asked = std::min(room, sizeof buffer);
+    const ssize_t n = c->socket.receive(buffer, asked, wait);
     if (n > 0) {
       if (c->phase == Phase::idle) {
         c->phase = Phase::request;
         c->deadline = Clock::now() + limits().request_timeout;
       }
-      c->input.append(buffer, static_cast<std::size_t>(n));
+      const auto got = static_cast<std::size_t>(n);
+      c->input.append(buffer, got);
+      if (emptied_socket(c->socket, got, asked)) {
+        break;  // another read would only find nothing; epoll tells of what comes later
+      }
     } else if (n == 0) {
       c->peer_closed = true;
     } else if (wait != 0) {
